Opening a local playlist file by path takes relative tune paths as relative to the program's working folder. A list kept in the same folder as its tunes therefore fails as soon as the player starts elsewhere. When such an entry names nothing from the working folder but does exist relative to the playlist's own folder, it should refer to that tune, so that music folders stay portable.

OpenPlaylist gets the entries from open_playlist_source and hands them to replace_playlist unchanged. An entry's path is therefore whatever text the list holds, and a relative one has meaning only against the process's working folder. The folder of the playlist is known at this point, because the caller passed its path, but it is not used. An entry without a stored title and length is then dropped if its file is not found, since add_file_later takes a local file only if it exists. One with both is added as it is and probably fails when it is played.

Take `/music/set/list.ptlist` with the entry `a.ptcop`, a tune at `/music/set/a.ptcop`, and the working folder `/home`. Today replace_playlist receives `a.ptcop`, which names nothing from `/home`. With the change it receives `/music/set/a.ptcop`. An entry `../b.ptcop` in the same list becomes `/music/b.ptcop` if that exists, because path_combine resolves the dots.

I rewrite the path when the list is opened, not when a tune is loaded. By load time an entry no longer knows which list it came from, and AddPaths saves the playlist into the settings file after a dropped list has been opened. The path that ends up there has to work on its own, so I make the playlist's path absolute before taking its folder. A list opened as `set/list.ptlist` from `/music` then also gives `/music/set/a.ptcop`. If the absolute path cannot be worked out, the entries stay as they are.

The working folder keeps precedence: an entry that exists from there is left alone, so lists that open correctly today give the same paths. The cost is that a file of the same name in the working folder wins over the one beside the list, which I accept for compatibility. An entry found in neither place also keeps its text. Paths starting with `/` and anything path_is_url accepts are skipped before any existence check, so a long list of absolute paths costs no extra disk access. The step runs only when a path was given and it is not a URL. The settings file is not a list that sits beside its tunes, and the folder part of a URL is not a local folder. ReadPlaylistFile stays out of it on purpose, because it also reads downloaded copies, and their temporary folder says nothing about where the tunes are.

A test should write a list and a tune into a temporary folder that is not the working folder, open the list by path, and expect the entry's path to be the tune's absolute path. It should do this once with a stored title and length and once without. Further cases should pin down that a stored entry found in neither place keeps its relative text, and that absolute paths and URLs come through unchanged.

@@ -8,6 +8,29 @@
 #include "io/UrlPath.h"
 
 namespace dz {
+
+namespace {
+
+// Relative paths in the local playlist at `list_path`: one that names nothing from the
+// working folder, but something from the playlist's folder, is replaced by the path there.
+// Other entries (absolute paths, URLs, what is found in neither place) stay as they are.
+void resolve_beside_playlist(std::vector<PlaylistFileEntry>& entries,
+                             const std::string& list_path) {
+    // An absolute folder: the paths are saved into the settings file later and must not
+    // depend on the working folder of this run.
+    std::error_code ec;
+    const std::filesystem::path list = std::filesystem::absolute(list_path, ec);
+    if (ec) return;
+    const std::string folder = list.parent_path().string();
+    for (PlaylistFileEntry& entry : entries) {
+        if (entry.path.starts_with('/') || path_is_url(entry.path)) continue;
+        if (path_file_exists(entry.path)) continue;
+        std::string beside = path_combine(folder, entry.path);
+        if (path_file_exists(beside)) entry.path = std::move(beside);
+    }
+}
+
+}  // namespace
 
 PlaylistStore::PlaylistStore(tagPLAYER& player, HttpClient& http, std::string ini_path,
                              int* list_dirty)
@@ -38,6 +61,8 @@
     std::optional<std::vector<PlaylistFileEntry>> entries =
         open_playlist_source(path ? *path : ini_path_, http_);
     if (!entries) return false;
+    // The settings file and a downloaded list do not lie beside their tunes.
+    if (path && !path_is_url(*path)) resolve_beside_playlist(*entries, *path);
     replace_playlist(*entries);
     return true;
 }
